The level-state test for items lays the rifle and the timer on the same node, so one move always takes both. A reading that marked both items taken whenever either was picked up, or after any move at all, would still pass. The tests should also cover a rifle and a timer on different nodes: the one where the agent's move ends reads as taken, and the other still reads as lying on its own node. They should also cover a move that reaches neither item. Keep the present check where both are taken together.

The present item test puts `sniperRifleOneNode`, the single entry of `isSniperNodes` and `myTimerNodeOne` all on (2, 0) and sets `myTimerEnabled`. It reads both items as lying, swipes "Right", runs two seconds and expects both to be taken. The agent is asserted to stand on (2, 0), so the pickup itself is checked properly. What the set-up cannot do is tell the two items apart.

With both items on one node, the only readings the test ever sees are false and false, then true and true. Suppose `ReadGameState` derived the timer's `taken` flag from the rifle's list by mistake. After the swipe the expected list is {"rifle", {2, 0}, 0, true} and {"timer", {2, 0}, 0, true}, and that faulty reading would produce exactly this. A reading that marked everything taken after any move would pass as well. These are the mistakes that matter to someone who plays from the runner's JSON, because they hide an item that can still be fetched.

The remedy is to let the two items lie on different nodes and state which one the move takes. Take the rifle on (2, 0) and the timer on (4, 2). After "Right" the agent is on (2, 0), so the new expectation is a taken rifle at (2, 0) and a timer still lying at (4, 2). A timer flag copied from the rifle would read true there, and the comparison would fail. The mirrored placement, with the rifle on (4, 2) and the timer on (2, 0), catches the same mistake in the other direction.

I also want a third placement with both items on (4, 2). The two mixed cases already rule out a reading that takes everything on any move, but this one states the plain rule directly: a move that ends on neither item's node changes nothing in the list. It costs one row in the table, and its name in the trace makes a failure easy to place.

I considered turning the existing test into the first row of the table. That would rewrite a whole working body only to indent it, and its name describes the shared-node case well. I prefer to leave its expectations as they are and put the separate placements in a test of their own. Both tests need the same board set-up, though, and the rifle is awkward to lay by hand: its node has to go into `sniperRifleOneNode` and also into `isSniperNodes`, which is the list of nodes not yet used. So the set-up moves into the fixture as `LayItems`, which takes one point for the rifle and one for the timer. The existing test calls it with (2, 0) twice and gets the same four assignments as before.

`LayItems` takes `BoardPoint` values because the expected `ItemState` entries use them too, so each row writes a position once and uses it for both the set-up and the expectation. `NodeAt` takes floats while `BoardPoint` holds ints, hence the explicit casts. Each row loads its own level, since a taken rifle leaves the board's list and must not leak into the next row.

One point rests on the fixture scene: (4, 2) has to be a node of that level which a single step to the right does not reach. The agent's asserted end on (2, 0) settles the second half. For the first half, a missing node would probably make the item vanish from the list or lose its position, and the comparison made before the swipe would then fail. That comparison therefore stays in every row and is not only a formality.

The test should pin down the whole item list each time, before and after the move, including kind, position, group and `taken`. Comparing complete lists also catches an item that disappears once the other is picked up, which a check of the flags alone could miss. The assertion on the agent's node comes first after the move, so a swipe that failed to move the agent is reported as that and not as a wrong item. The comment at the top of the tests should mention the item that stays behind.

@@ -1,6 +1,6 @@
 // The runner's reading of a level running in this process: a guard's watched nodes are its
 // sensor's own, however it faces and whichever extra directions it watches; a rifle and a timer
-// are taken by the move that ends on their node.
+// are taken by the move that ends on their node, and one on another node stays lying.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,15 @@
   std::vector<BoardPoint> watched;
 };
 
+// Where the rifle and the timer lie, and which of them a move that ends on (2, 0) takes.
+struct ItemCase {
+  const char* name;
+  BoardPoint rifle;
+  BoardPoint timer;
+  bool rifleTaken = false;
+  bool timerTaken = false;
+};
+
 // A fixture scene loaded with every type registered, from the fixtures' data folder.
 class LoadedLevel {
  public:
@@ -53,6 +62,15 @@
   engine::HeadlessHost& Host() { return m_host; }
   game::Board& Board() { return *m_world.FindComponent<game::Board>(); }
   game::Node* NodeAt(float x, float z) { return Board().FindNodeAt({x, 0, z}); }
+  // Lays the board's first rifle and first timer on the nodes at the points, both still to be taken.
+  void LayItems(BoardPoint rifle, BoardPoint timer) {
+    game::Board& board = Board();
+    game::Node* rifleNode = NodeAt(static_cast<float>(rifle.x), static_cast<float>(rifle.z));
+    board.sniperRifleOneNode = rifleNode;
+    board.isSniperNodes = {rifleNode};
+    board.myTimerNodeOne = NodeAt(static_cast<float>(timer.x), static_cast<float>(timer.z));
+    board.myTimerEnabled = true;
+  }
   // Hands the agent a direction as a swipe does.
   void Swipe(const std::string& direction) {
     m_world.FindComponent<engine::SwipeGesture>()->swiped.Invoke(direction);
@@ -115,11 +133,7 @@
 TEST(LevelStateTest, ARifleAndATimerAreTakenByTheMoveThatEndsOnTheirNode) {
   LoadedLevel level("GuardPost");
   ASSERT_TRUE(level.Loaded());
-  game::Board& board = level.Board();
-  board.sniperRifleOneNode = level.NodeAt(2, 0);
-  board.isSniperNodes = {level.NodeAt(2, 0)};
-  board.myTimerNodeOne = level.NodeAt(2, 0);
-  board.myTimerEnabled = true;
+  level.LayItems({2, 0}, {2, 0});
   level.Host().RunSeconds(2);
   const std::vector<sim::ItemState> lying = {{"rifle", {2, 0}, 0, false}, {"timer", {2, 0}, 0, false}};
   EXPECT_EQ(sim::ReadGameState(level.World()).items, lying);
@@ -132,4 +146,29 @@
   EXPECT_EQ(state.items, taken);
 }
 
+TEST(LevelStateTest, ARifleOrATimerOnAnotherNodeStaysLyingAfterTheMove) {
+  const std::vector<ItemCase> cases = {
+      {"the move reaches the rifle only", {2, 0}, {4, 2}, true, false},
+      {"the move reaches the timer only", {4, 2}, {2, 0}, false, true},
+      {"the move reaches neither", {4, 2}, {4, 2}, false, false},
+  };
+  for (const ItemCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    LoadedLevel level("GuardPost");
+    ASSERT_TRUE(level.Loaded());
+    level.LayItems(each.rifle, each.timer);
+    level.Host().RunSeconds(2);
+    const std::vector<sim::ItemState> before = {{"rifle", each.rifle, 0, false}, {"timer", each.timer, 0, false}};
+    EXPECT_EQ(sim::ReadGameState(level.World()).items, before);
+
+    level.Swipe("Right");
+    level.Host().RunSeconds(2);
+    const std::vector<sim::ItemState> after = {{"rifle", each.rifle, 0, each.rifleTaken},
+                                               {"timer", each.timer, 0, each.timerTaken}};
+    const sim::GameState state = sim::ReadGameState(level.World());
+    ASSERT_EQ(state.agent->node, (BoardPoint{2, 0}));
+    EXPECT_EQ(state.items, after);
+  }
+}
+
 }  // namespace
